The access log tests can fail by chance. An entry is written only after its answer has gone out, so a late entry from an earlier test's request can be taken for the one under test. Each of these checks should judge its own request's entry, so that a failure points to a real logging fault.

AccessLogEntry and the `entry` lambda in AccessLogValuesCannotForgeLines both store the size of the whole access log, send a request, and poll until that size changes. They then demand exactly one more line and examine the last one. The comment in AccessLogEntry says that the entry is written after the answer has gone out. An earlier test can therefore finish while its last entry is still on its way, and nothing in the count tells that entry from the expected one.

Suppose `access_lines` holds 40 entries when `before` is taken, and an earlier request's entry arrives next. The loop in AccessLogEntry stops at 41, `ASSERT_EQ` passes, and the text checks then run on the wrong line. If both entries land between two polls, the size is 42 and the assertion fails although the server logged correctly. In the lambda, that second case yields `<no single entry>`. With the count limited to lines containing ` userAgent=probe/1`, `before` is 0 on a first run. The late entry leaves it at 0, and the loop ends when the probe's own entry makes it 1.

I let `AccessLines` take a text and return copies of the matching entries alone. The polling loops and the `before + 1` comparisons then keep their form and their strictness for the request's own entries. Sleeping before taking `before` would be simpler, but it only makes the race rarer and slows every run. Counting from `before` also remains necessary, because repeating the tests in one process leaves older matching entries in the vector.

The marks have to be texts that earlier tests' requests do not produce, which I infer from what those tests probably send. ` userAgent=probe/1`, `GET /x` and `driver said: ` fit, and each belongs to text these tests already expect. For the forged path I choose `GET /x` and not the escaped tail, so that an entry with broken escaping is still found and fails on its content. A missing entry still fails once the polling runs out.

@@ -61,11 +61,16 @@
   current_handler = std::move(h);
 }
 
-// Returns a copy, so callers can compare sizes and search lines without holding log_mu while the
-// server keeps appending.
-std::vector<std::string> AccessLines() {
+// Returns copies of the entries that contain mark, so callers can compare sizes and search lines
+// without holding log_mu while the server keeps appending. The mark keeps a late entry of an
+// earlier test's request out of the count.
+std::vector<std::string> AccessLines(const std::string& mark) {
   std::lock_guard<std::mutex> lock(log_mu);
-  return access_lines;
+  std::vector<std::string> lines;
+  for (const std::string& line : access_lines) {
+    if (line.find(mark) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 std::vector<std::string> LogLines() {
@@ -299,14 +304,16 @@
 
 TEST(ServerTest, AccessLogEntry) {
   SetHandler(Reached);
-  const size_t before = AccessLines().size();
+  const std::string mark = " userAgent=probe/1";
+  const size_t before = AccessLines(mark).size();
   // The foreign origin makes this a 403; the handler does not run, and User-Agent and Referer are
   // there to be echoed in the entry.
   testing::Request(Port(), "GET", "/ws/v1/stream/tele_control?x=1",
                    {{"Origin", "https://evil.example.com"}, {"User-Agent", "probe/1"}, {"Referer", "r"}});
   std::vector<std::string> lines;
   // The entry is written after the answer has gone out.
-  for (int i = 0; i < 100 && (lines = AccessLines()).size() == before; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 100 && (lines = AccessLines(mark)).size() == before; ++i)
+    std::this_thread::sleep_for(10ms);
   // Polling runs up to 100 times 10ms, about one second, before this fails.
   ASSERT_EQ(lines.size(), before + 1);
   const std::string& line = lines.back();
@@ -331,20 +338,20 @@
     c.AddError("driver said: x\n2099-01-01 00:00:00 42 [ERROR] forged");
     Reached(c);
   });
-  // Returns the one new access entry, or a marker string, so that a missing or doubled entry fails
-  // every HasSubstr below.
-  const auto entry = [](const std::string& target, const Headers& headers) {
-    const size_t before = AccessLines().size();
+  // Returns the one new access entry that contains mark, or a fixed text, so that a missing or
+  // doubled entry fails every HasSubstr below.
+  const auto entry = [](const std::string& target, const Headers& headers, const std::string& mark) {
+    const size_t before = AccessLines(mark).size();
     testing::Request(Port(), "GET", target, headers);
     std::vector<std::string> lines;
-    for (int i = 0; i < 100 && (lines = AccessLines()).size() == before; ++i)
+    for (int i = 0; i < 100 && (lines = AccessLines(mark)).size() == before; ++i)
       std::this_thread::sleep_for(10ms);
     return lines.size() == before + 1 ? lines.back() : "<no single entry>";
   };
   // Percent-encoded CR, LF, spaces, brackets and DEL: the router decodes them, the path does not
   // match, and the answer is 404.
   const std::string common = entry("/x%0D%0A2099-01-01%2000:00:00%2042%20%5BERROR%5D%20forged%7F",
-                                   {{"User-Agent", "probe\t/1"}, {"Referer", "r\tx"}});
+                                   {{"User-Agent", "probe\t/1"}, {"Referer", "r\tx"}}, "GET /x");
   EXPECT_THAT(
       common,
       HasSubstr(R"(\"GET /x\r\n2099-01-01 00:00:00 42 [ERROR] forged\x7f\" 404 18 \"r\tx\" \"probe\t/1\")"));
@@ -353,7 +360,7 @@
   EXPECT_THAT(common, HasSubstr(R"( userAgent="probe\t/1")"));
   // The real path runs the handler, so its recorded error shows up in msg as Error #01 followed by
   // an escaped newline.
-  const std::string errors = entry("/ws/v1/stream/tele_control", {});
+  const std::string errors = entry("/ws/v1/stream/tele_control", {}, "driver said: ");
   EXPECT_THAT(errors,
               HasSubstr(R"( msg="Error #01: driver said: x\n2099-01-01 00:00:00 42 [ERROR] forged\n" )"));
   for (const std::string& line : {common, errors}) {
